On Windows, a child started through `ChildProcess` inherits every inheritable handle of the test program, not just its output pipe and standard input. A connection taken with `accept_one` can therefore stay open in the child after the test closes it. A child also outlives a test program that ends without running destructors, as `in_child_process` does.

A child should receive only its standard handles, and the helpers' own sockets should not be inheritable. Children should end when the test program ends, wherever Windows allows it. Starting, reading and stopping a child should otherwise work as before.

The `ChildProcess` constructor calls `CreateProcessW` with handle inheritance on, because the write end of the output pipe has to reach the child. That switch is all or nothing. The code excludes the read end with `SetHandleInformation`, but every other handle in the process that happens to be inheritable goes along too. The comment above the constructor says the output goes to a pipe that only the child inherits, and nothing in the code ensures that. Two children started at the same moment from two threads can each pick up the other's write end.

The sockets are the more practical problem. `new_socket` passes `WSA_FLAG_NO_HANDLE_INHERIT`, so the sockets it makes are safe. `accept_one` takes its socket from `accept`, which has no such flag, and then only makes it non-blocking, so the accepted socket is probably inheritable. `port_is_free` and `ipv6_loopback` call plain `socket`, which gives an inheritable one. Those two are short-lived, but a child started in between would hold the bound port for as long as it runs.

Take an accepted socket with the value 412 and a child started while it is open. With the present lines the child gets a copy of 412 that it knows nothing about. When the test closes its own copy, the connection still has an owner, so the peer does not read the end of the stream until the child exits. A test that waits for that end then fails for a reason that has nothing to do with the code it tests. With the new lines the child receives two handles, a duplicate of the pipe's write end and a duplicate of standard input, and closing 412 ends the connection.

The second half of the problem is lifetime. In the child branch of `in_child_process` the process prints its result and calls `std::_Exit(0)`, which runs no destructors. The header says that on Windows this process runs the current test up to the call, so a test that has already started a `ChildProcess` starts a second one there. Nothing stops that second one today. The same happens to every running child when the test program crashes or is killed from outside.

For inheritance, Windows has a direct answer: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits what the child receives to the handles in a list. I prefer this to hunting down every inheritable handle, because the library under test and the C runtime open handles that these helpers do not control. `InheritedHandles` wraps the attribute list. It keeps its own copy of the handle array, since the array has to stay valid for as long as the list is in use.

I still make the sockets non-inheritable at their source. The list protects only children started here, and `run_command` probably starts its shell by another route with full inheritance. So `blocking_socket` carries the creation flag, `new_socket` builds on it, and `port_is_free` and `ipv6_loopback` use it directly. It keeps `WSA_FLAG_OVERLAPPED`, which plain `socket` also sets, so these sockets behave as they did. `accept_one` clears the inherit flag straight after `accept`.

A handle in the list must itself be inheritable, otherwise `CreateProcessW` refuses it. I cannot assume that of standard input, so `inheritable` makes a duplicate that is. The pipe is treated the same way: both ends are created non-inheritable, and only a duplicate of the write end is marked for the child. That also shortens the time during which an inheritable write end exists in the test program, because the duplicates are closed as soon as `start_suspended` returns.

One value needs care. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, and that same value is the pseudo handle for the current process. Duplicating it would succeed and give the child a handle to the test program itself. `inheritable` therefore treats both null and `INVALID_HANDLE_VALUE` as absent. In that case the list holds one handle instead of two, and the child starts with a null `hStdInput`. In the other direction there is a small gain: a standard input that exists but is not inheritable now reaches the child in usable form.

For lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the job's handle when the process ends, whatever the cause, and that ends every process still in the job. An `atexit` handler would not do, because `_Exit` skips it and so does a kill from outside. In the `in_child_process` case, the second child now belongs to the job of the process that calls `_Exit(0)`, and it ends with that process.

One job for the whole program is enough. A job per child would need a place to keep its handle, and the class declares no member for one. It would also change what stopping a child means, because closing such a job would kill processes that the child left running on purpose. With the shared job, stopping keeps its present scope, and the job matters only when the program ends. Its handle is created non-inheritable, which is essential: a child holding it would keep its own job open.

The child has to be in the job before it can start processes of its own, since membership passes to a process only at creation. I therefore start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the thread cannot be resumed, the child is terminated and the object looks as it does after any failed start. `CREATE_NEW_PROCESS_GROUP` stays among the flags, so Ctrl-Break still has its own group to target.

Assigning can fail. Windows versions before 8 do not nest jobs, so a test program that already runs inside one cannot put its children into another. I ignore that failure and let the child run, because losing the clean-up is better than losing the test. A failure to build the handle list is different: starting with full inheritance would silently bring the old problem back, so the child is not started at all.

On every failure after `CreatePipe`, `process_` stays -1 and `out_` already holds the read end. No write end is left open, because the guard in the constructor and the duplicates in `start_suspended` all close on return. The first read then finds the end of the output, as it does today when `CreateProcessW` fails. After a successful start only the child holds a write end, so the pipe still ends once the child and anything that received its output have gone.

A test for this should accept a connection, start a child that stays alive, close the accepted socket and require the peer to read the end while the child still runs. A second one should start a long-running child and then use `in_child_process` to report the process id of the copy started there. After the call returns, that id should soon stop belonging to a running process. The existing tests that read a child's output and check its exit status cover the ordinary path, and they should need no adjustment.

@@ -4,6 +4,9 @@
 // helpers wait with WSAPoll for at most the socket's time-out (10 s unless
 // set_socket_timeouts says otherwise), so that a socket handed to the library
 // (usbip_conn) is what the library expects of every socket: non-blocking.
+//
+// A ChildProcess inherits its standard handles and no others, and is put in a
+// job that ends it when this program ends, however that happens.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,15 @@
     return it == g_timeouts.end() ? 10000 : it->second;
 }
 
+// What socket() gives, except that no child process inherits it, whoever starts the child.
+SOCKET blocking_socket(int family)
+{
+    return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
 SOCKET new_socket(int family = AF_INET)
 {
-    // WSA_FLAG_NO_HANDLE_INHERIT keeps test sockets out of the children ChildProcess starts with
-    // handle inheritance on; FIONBIO then makes the socket non-blocking.
-    SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET s = blocking_socket(family);
     if (s == INVALID_SOCKET) return s;
     u_long one = 1;
     ioctlsocket(s, FIONBIO, &one);
@@ -135,6 +144,105 @@
         return false;
     }
     return true;
+}
+
+// Closes a kernel handle at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable duplicate of `h`; null when there is no such handle.
+Handle inheritable(HANDLE h)
+{
+    // INVALID_HANDLE_VALUE, which GetStdHandle returns on failure, is also the pseudo handle of
+    // this process: duplicating it would give the child a handle to the test program.
+    HANDLE copy = nullptr;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return Handle();
+    return Handle(copy);
+}
+
+// The attribute list that limits what a new process inherits to `handles`, each of which must be
+// inheritable.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE> &handles) : handles_(handles)
+    {
+        // The first call only tells the size one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list refers to the array and does not copy it, hence the member.
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+// The job of all children of this process; null when it could not be made. Its only handle is
+// never closed here: the system does that when this process ends, by whatever way, and that ends
+// every process still in the job.
+HANDLE child_job()
+{
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        if (h == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return h;
+        CloseHandle(h);
+        return nullptr;
+    }();
+    return job;
+}
+
+// Starts args[0] with its main thread suspended. It gets `output` as stdout and stderr, this
+// process's standard input if there is one, and no other handle.
+bool start_suspended(const std::vector<std::string> &args, HANDLE output, PROCESS_INFORMATION &pi)
+{
+    Handle in = inheritable(GetStdHandle(STD_INPUT_HANDLE));
+    Handle out = inheritable(output);
+    if (out == nullptr) return false;
+    std::vector<HANDLE> handles{out.get()};
+    if (in != nullptr) handles.push_back(in.get());
+    InheritedHandles inherited(handles);
+    if (inherited.list() == nullptr) return false;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = out.get();
+    si.StartupInfo.hStdError = out.get();
+    si.lpAttributeList = inherited.list();
+    std::wstring exe = widen(args.at(0));
+    std::wstring cmd;
+    // Arguments are joined with spaces, each quoted so that CommandLineToArgvW gives them back
+    // unchanged.
+    for (const auto &a : args) cmd += (cmd.empty() ? L"" : L" ") + quoted(widen(a));
+    // Handle inheritance must be on for the list to have an effect. CREATE_NEW_PROCESS_GROUP makes
+    // a group whose id is the child's process id, the one stop() targets. The command line is
+    // passed as a writable buffer, which CreateProcessW requires.
+    return CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE,
+                          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &si.StartupInfo, &pi) != 0;
 }
 
 }  // namespace
@@ -243,6 +351,8 @@
         std::string result = hex_of(body());
         std::printf("\n%s%s\n", kChildMarker, result.c_str());
         std::fflush(stdout);
+        // No destructor runs here: a ChildProcess that the test started on its way to this call
+        // ends through child_job() instead.
         std::_Exit(0);
     }
     char self[MAX_PATH];
@@ -292,6 +402,9 @@
     // default to 10 s.
     SOCKET s = accept(sock(fd_), nullptr, nullptr);
     if (s == INVALID_SOCKET) return -1;
+    // accept has no flag for this: a copy in a child would keep the connection open after
+    // raw_close.
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long one = 1;
     ioctlsocket(s, FIONBIO, &one);
     return fd_of(s);
@@ -300,7 +413,7 @@
 bool port_is_free(int port)
 {
     // Only bound, never used for I/O, so this socket can stay blocking.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = blocking_socket(AF_INET);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -349,7 +462,7 @@
 
 bool ipv6_loopback()
 {
-    SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = blocking_socket(AF_INET6);
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_addr = in6addr_loopback;
@@ -465,42 +578,31 @@
 }
 
 // The child gets a console process group of its own, so that stop() can
-// send it Ctrl-Break alone; its output goes to a pipe that only it
-// inherits.
+// send it Ctrl-Break alone; its output goes to a pipe whose write end is
+// handed to it and to no other child started here.
 ChildProcess::ChildProcess(const std::vector<std::string> &args)
 {
-    // The pipe is made inheritable, then its read end is excluded, so only the write end reaches
-    // the child.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Neither end is inheritable; start_suspended hands the child a duplicate of the write end.
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    std::wstring cmd;
-    // Arguments are joined with spaces, each quoted so that CommandLineToArgvW gives them back
-    // unchanged.
-    for (const auto &a : args) cmd += (cmd.empty() ? L"" : L" ") + quoted(widen(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    // The child shares this process's standard input.
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = write_end;
-    si.hStdError = write_end;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return;
+    out_ = reinterpret_cast<std::intptr_t>(read_end);
+    // Closed on return whether or not the child started: afterwards only the child holds a write
+    // end, so the pipe ends when it does. On failure process_ stays -1 and the first read finds
+    // the end.
+    Handle own_write_end(write_end);
     PROCESS_INFORMATION pi{};
-    std::wstring exe = widen(args.at(0));
-    // Handle inheritance must be on for the pipe's write end. CREATE_NEW_PROCESS_GROUP makes a
-    // group whose id is the child's process id, the one stop() targets. The command line is passed
-    // as a writable buffer, which CreateProcessW requires.
-    if (CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                       &si, &pi)) {
-        CloseHandle(pi.hThread);
-        process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
-        child_id_ = pi.dwProcessId;
-    }
-    // Closed whether or not the child started: afterwards only the child holds a write end, so the
-    // pipe ends when it does. On failure process_ stays -1 and the first read finds the end.
-    CloseHandle(write_end);
-    out_ = reinterpret_cast<std::intptr_t>(read_end);
+    if (!start_suspended(args, write_end, pi)) return;
+    Handle thread(pi.hThread);
+    // In the job before it runs, so that whatever it starts is in the job too. Before Windows 8
+    // this fails when this process is in a job already; the child then runs without.
+    if (child_job() != nullptr) AssignProcessToJobObject(child_job(), pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        return;
+    }
+    process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
+    child_id_ = pi.dwProcessId;
 }
 
 ChildProcess::~ChildProcess()
